When the palette contrast sweep in the appearance self-checks fails, the message is only a short label such as "text contrast" or "system contrast boundaries". The sweep covers thousands of combinations of look, palette, text setting, background, boundary and intensity, so the label does not say where to look. A contrast failure should also name the fill that is too weak, the contrast it reaches and the ratio it needs, and the look and settings it failed under. The existing label should still begin the message. Which palettes pass or fail must not change.

The contrast checks collect a palette's fills, pass them to `allContrast` with a colour and a ratio, and hand the resulting bool to `check` with a fixed label. `allContrast` stops at the first colour below the ratio and returns false. At that moment it knows which colour failed and by how much, but a bool carries neither fact, so both are gone before `check` raises the failure.

The second loss is in `sweep`. It makes the `NativeVisuals` record and the palette for each combination and calls `body`, and a `CheckFailure` raised in there travels straight out of the loops. Both looks, three palettes, two text settings and three boundaries already make 36 combinations for a single intensity, before the background setting is counted. Whoever reads "boundary contrast" has to rerun the sweep under a debugger to learn which one it was.

The two halves of the answer are known in different places, so I add each half where it is known. The code that compares the fills can name the fill and the two numbers. `sweep` knows the look and the record. The look matters here because it is not part of what `body` receives: `dark` goes into `NativePalette::make`, while the record passed along does not have its `appearance` set from it.

For the first half I replace `allContrast` with `checkFills`, which takes the palette, the colour to compare with, the ratio and the label. It walks the same list from `fills`, uses the same `<` comparison and raises `CheckFailure` itself at the first weak fill. A fill that reaches exactly the required ratio still passes. The order stays as well, because each body still tests the text colour on all fills before it tests the border.

`fills` returns bare colours, so the name has to come from the position. The list holds the tiles first, then the canvas, then the chrome. `fillName` uses `palette.tiles.size()` as the boundary instead of a literal 6, so it does not repeat the tile count. Tiles are numbered from 0, which lets the number in the message be used directly as an index into `NativePalette::tiles`. I considered having `fills` return pairs of name and colour, but that would build strings for every passing palette just to serve the one that fails.

For the second half, `sweep` catches the `CheckFailure` around the call to `body` and raises a new one, whose text is the old description followed by the combination in parentheses. The alternative is to pass `dark` to `body` and let both lambdas assemble the label. That would widen the signature of every body and repeat the wording, and a later check added to the sweep could forget it. With the catch in `sweep`, any check run inside it gets the combination. Another kind of exception is not caught there and passes through as it does now.

Here is an example with invented numbers. Suppose the dark look with the depth palette, high contrast off, tinted background on, boundary 3 and intensity 120 gives a tile at index 2 whose contrast with the text is 4.31. The present lines raise "text contrast" and nothing more. The new lines raise "text contrast: tile 2 reaches 4.31 of 4.5 (dark, depth colours, high contrast off, tinted background on, boundary 3, intensity 120)". That is enough to build the same record by hand and call `NativePalette::make` once.

The sweep with the system's contrast setting on works the same way. If the chrome reached 6.8 against the border there, the message today is "system contrast boundaries", and it becomes "system contrast boundaries: chrome reaches 6.8 of 7" followed by the combination. The combination does not mention the system setting, because the labels of that sweep already begin with "system contrast". The "of 7" is useful in this sweep, since the record may say boundary 3 while the requirement is 7.

Near misses need care in the formatting. `QString::number` prints six significant digits by default, so a contrast of 4.4999996 would appear as "4.5 of 4.5", which reads like a bug in the check. I print the reached contrast with ten significant digits, which gives 4.4999996 in that case. Trailing zeros are not shown in that format, so a value such as 4.31 stays short. The required ratio is 3, 4.5 or 7, and the default format is right for it.

The cost on the passing path stays small. No message text is built unless a fill fails, and entering a `try` block without an exception costs practically nothing. `checkFills` calls `fills` itself, so the small vector is now built twice per palette instead of once. I accept that because it keeps the palette, its fills and their names together in one call, and a list of eight colours is cheap beside deriving the palette.

For callers, the change is in the text of the failure. The first failing check still ends the run with a `CheckFailure`, and the self-check's entry point prints its description after a "failed: " prefix, so the longer text should simply appear there. The label remains at the front, so a search for "text contrast" still matches. Something that compared the whole text for equality would notice, and it is worth checking that nothing does. The comment at the top says that a failing check raises its label, so I extend it to describe what the sweep adds.

On a correct palette the new text never appears, so the ordinary self-check run only confirms that the sweep still passes. To see the message, I would temporarily raise one of the ratios, for example the text ratio from 7.0 to 22, which is above the highest contrast two colours can have. The failure should then name tile 0, the contrast it reaches and the first combination of the sweep with high contrast on. A lasting test of the wording should pin that the label comes first, that the canvas and the chrome are named after the last tile, and that a contrast equal to the ratio raises nothing.

@@ -5,13 +5,15 @@
  * tested against fine adjustments. The visuals record, text size and gap are tested as they
  * persist and restore through one preference store. Each persistence step opens its own CoreModel
  * in its own scope, so each model is destroyed before the next one is made on the same store. Each
- * failing check raises CheckFailure with its label.
+ * failing check raises CheckFailure with its label; the contrast sweep adds the fill that failed,
+ * the contrast it reaches and the one it needs, and the look and settings it failed under.
  */
 #include "SelfTest/appearancechecks.h"
 
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
 #include <QToolTip>
 #include <array>
 #include <vector>
@@ -42,14 +44,38 @@
     return all;
 }
 
-// False at the first colour below ratio; an empty list passes.
-bool allContrast(const std::vector<NativeRGB>& colours, NativeRGB against, double ratio) {
-    for (const NativeRGB& colour : colours) {
-        if (colour.contrast(against) < ratio) {
-            return false;
+// The name of the fill at index in fills(palette), for the text of a failure. Tiles are numbered
+// from 0, as in NativePalette::tiles.
+QString fillName(const NativePalette& palette, std::size_t index) {
+    if (index < palette.tiles.size()) {
+        return QStringLiteral("tile %1").arg(index);
+    }
+    return index == palette.tiles.size() ? QStringLiteral("canvas") : QStringLiteral("chrome");
+}
+
+// Raises CheckFailure at the first fill whose contrast with against is below ratio. The text is
+// the label, then the fill, the contrast it reaches and the ratio it needs.
+void checkFills(const NativePalette& palette, NativeRGB against, double ratio, const char* label) {
+    const std::vector<NativeRGB> all = fills(palette);
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const double reached = all[index].contrast(against);
+        if (reached < ratio) {
+            // Ten digits, so that a near miss is not rounded up to the ratio it misses.
+            throw CheckFailure(QStringLiteral("%1: %2 reaches %3 of %4")
+                                   .arg(QString::fromLatin1(label), fillName(palette, index),
+                                        QString::number(reached, 'g', 10), QString::number(ratio)));
         }
     }
-    return true;
+}
+
+// One combination of the sweep in words: the look, then every setting the sweep varies.
+QString sweepCase(const NativeVisuals& visuals, bool dark) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral(
+               "%1, %2 colours, high contrast %3, tinted background %4, boundary %5, intensity %6")
+        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), rawValue(visuals.colours),
+             onOff(visuals.highContrast), onOff(visuals.tintedBackground),
+             QString::number(rawValue(visuals.boundary)), QString::number(visuals.intensity));
 }
 
 // Both looks, the three palettes, both text settings, every whole intensity and each boundary.
@@ -70,7 +96,15 @@
                                                         .tintedBackground = tintedBackground,
                                                         .intensity = double(intensity),
                                                         .boundary = boundary};
-                            body(visuals, NativePalette::make(visuals, dark, increasedContrast));
+                            try {
+                                body(visuals, NativePalette::make(visuals, dark, increasedContrast));
+                            } catch (const CheckFailure& failure) {
+                                // The combination is known only here, and is put into words only
+                                // for a failure.
+                                throw CheckFailure(
+                                    QStringLiteral("%1 (%2)")
+                                        .arg(failure.description(), sweepCase(visuals, dark)));
+                            }
                         }
                     }
                 }
@@ -83,17 +117,15 @@
     // The first sweep leaves the system setting off and covers only tinted backgrounds; the second
     // covers both background settings.
     sweep(false, {true}, [](const NativeVisuals& visuals, const NativePalette& palette) {
-        const std::vector<NativeRGB> all = fills(palette);
         // Text needs 7:1 with high contrast on and 4.5:1 otherwise; borders need the ratio named
         // by the boundary setting's raw value.
-        check(allContrast(all, palette.text, visuals.highContrast ? 7.0 : 4.5), "text contrast");
-        check(allContrast(all, palette.border, rawValue(visuals.boundary)), "boundary contrast");
+        checkFills(palette, palette.text, visuals.highContrast ? 7.0 : 4.5, "text contrast");
+        checkFills(palette, palette.border, rawValue(visuals.boundary), "boundary contrast");
     });
     // The system's high-contrast setting raises both guarantees to 7 whatever the record says.
     sweep(true, {false, true}, [](const NativeVisuals&, const NativePalette& palette) {
-        const std::vector<NativeRGB> all = fills(palette);
-        check(allContrast(all, palette.text, 7.0), "system contrast text");
-        check(allContrast(all, palette.border, 7.0), "system contrast boundaries");
+        checkFills(palette, palette.text, 7.0, "system contrast text");
+        checkFills(palette, palette.border, 7.0, "system contrast boundaries");
     });
 }
 
